A closed, focused combo box can be moved from the keyboard only one item at a time with Up and Down. With a long list, reaching a distant entry means either many key presses or opening the drop-down.

While the box is closed and enabled, Home and End should go to the first and last item. Page Up and Page Down should move by about one drop-down's worth of items. Typing the beginning of an item's text should select that item, ignoring case, and pressing the same letter again should step through its matches. The box takes these keys and the typed characters as handled. Up and Down keep working as they do now.

In the closed box, the key handling of ProcessSwndMessage ends in two cases. VK_UP with cur_ above 0 selects cur_ - 1, and VK_DOWN selects cur_ + 1 when that index is below GetCount(). Any other plain key that gets this far reaches `return wp == VK_UP || wp == VK_DOWN`, which is FALSE. A message that is not a key press goes straight to SWindow::ProcessSwndMessage, so a typed character never reaches code that knows about the items.

That is fine for five items and tedious for two hundred. The list box already answers Home, End, Page Up and Page Down while it has the focus, so the same keys do something in the open list and nothing in the closed field. Typing a name is the other thing people expect from a field of fixed choices, and the closed box has no support for it.

I could open the drop-down on these keys and let the list handle them. That would put a popup in front of a user who only wants to step to a value, and Up and Down already change the closed box directly. So I keep everything in the closed box and send every move through SetCurSel. The change event then fires as it does for Up and Down, and it stays silent when the index is the current one.

For the navigation keys I compute a target index first and call SetCurSel once. Up and Down become a move with a page of 1, with the same limits as today: Up needs cur_ above 0, and Down needs an item after the current one. Down from -1 still gives item 0, and Up from -1 still changes nothing. Both still return TRUE at the ends of the list.

A page should match what the user would see in the open list. DropDown subtracts nothing but adds a frame of 2 pixels for the list's margin when it works out the height. I need the same 2 pixels, so that number becomes a shared constant. The page is then the drop height less the frame, divided by the item height, and at least 1. I also keep the divisor at 1 or more, because an item height of 0 in a layout would otherwise divide by zero.

The item height is only right once the list has the box's scale. DropDown sends UM_SETSCALE to the list before it measures, and the paging code has to do the same, because the list may not have been opened since the scale last changed. I do this only for Page Up and Page Down, as the other keys need no measurement.

Take 30 items, a drop height of 200, an item height of 24 and cur_ at 2. Today Page Down returns FALSE and cur_ stays 2. With the new code the page is 198 / 24, which is 8, so cur_ becomes 10. End gives 29 and Home gives 0. From 27, Page Down stops at 29 instead of running past the end.

For typing I handle WM_CHAR rather than letter key codes. Key codes only cover Latin letters and digits, while the character message carries what the keyboard layout produced. The host probably passes characters to the focused widget whatever its dialog code says, but that still has to be checked, since this box asks only for SC_WANTARROWS.

A single letter is not enough when many items share it, so consecutive characters build up a prefix. It starts over after a pause of one second. The prefix could live in the combo box, but that means changing the class for a value that matters only while someone is typing. Only one box at a time receives typing on a UI thread, so one thread_local record that holds the box's SWND is enough. The SWND stays usable as a key after its widget is gone, so a record left by a destroyed box is harmless.

The starting point of the search matters. The first letter searches from the item after the current one, so pressing N again after a pause moves on to the next N. Later letters search from the current item itself, so a longer prefix keeps an item that still matches. Both searches wrap around. If the whole prefix matches nothing and consists of one repeated letter, I fall back to that letter alone and step to its next match.

Take the items Denmark, Netherlands, New Zealand and Norway, with cur_ at 0. Today typing "new" is handed to the base class and never consults the items. With the new code "n" selects index 1, "ne" still matches index 1, and "new" selects index 2. Typing "nn" from index 0 instead goes to 1 and then 2, because no item starts with "nn".

Some characters must not be taken. Control characters, such as those from Enter, Escape, Tab or Ctrl with a letter, still go to the base class, and so does a space when no prefix is pending. A space inside a prefix counts, otherwise "New Zealand" could not be told apart from "Newark". A printable character without a match changes nothing, but the box still takes it, just as Down is taken on the last item.

The prefix has to end when the user does something else. The navigation keys clear it, opening the list clears it, and ResetContent clears it because the letters were meant for the old items. A key the box does not handle must not clear it. Each letter arrives as WM_KEYDOWN before its WM_CHAR, so clearing there would reduce every prefix to one letter. That is why the handler returns FALSE for other keys before it reaches the clearing call.

Tests should pin down Home, End and both page keys at the ends of the list, with no selection and with an empty list, checking both the index and the number of change events. For typing, they should cover a growing prefix, a repeated letter that wraps, a space with and without a pending prefix, and a character without a match. Two boxes typed into one after the other should not share a prefix. A disabled box should keep its selection.

@@ -2,11 +2,80 @@
 #include "toolkit/ui/combobox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 namespace SOUI {
 namespace {
 constexpr COLORREF kComboTextColor = RGBA(0x33, 0x33, 0x33, 0xFF);
 constexpr UINT kVkF4 = VK_F1 + 3;
+// These four stand just below VK_UP in the virtual-key table.
+constexpr UINT kVkHome = VK_UP - 2;
+constexpr UINT kVkEnd = VK_UP - 3;
+constexpr UINT kVkNext = VK_UP - 4;
+constexpr UINT kVkPrior = VK_UP - 5;
+constexpr int kListFrame = 2;  // the list's 1-px margin, top and bottom
+// A longer pause between two characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user is typing into a closed combo box, in lower case. Only the focused box gets
+// characters, so one record per UI thread is enough; it names the box it belongs to.
+struct TypedPrefix {
+    SWND box = 0;
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+thread_local TypedPrefix typed;
+
+bool IsTyping(SWND box) {
+    return typed.box == box && !typed.text.empty() &&
+           std::chrono::steady_clock::now() - typed.last <= kTypingPause;
+}
+
+void ForgetTyped(SWND box) {
+    if (typed.box == box) typed.text.clear();
+}
+
+// Whether text begins with prefix (given in lower case), whatever the case of text. The
+// terminating zero of a shorter text differs from every prefix character and ends the loop.
+bool HasTypedPrefix(LPCWSTR text, const std::wstring& prefix) {
+    for (const wchar_t c : prefix)
+        if (static_cast<wchar_t>(std::towlower(*text++)) != c) return false;
+    return true;
+}
+
+// The first item with the prefix, looking from item `from` (0 to the count) to the end and then
+// from the top; -1 for none.
+int FindItemFrom(const SListBox& list, const std::wstring& prefix, int from) {
+    const int count = list.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        if (HasTypedPrefix(list.GetText(i), prefix)) return i;
+    }
+    return -1;
+}
+
+// Adds ch to the prefix typed into box and returns the item it leads to, -1 for none. A first
+// character looks behind the current item, so it moves on from an item that already matches; a
+// longer prefix keeps the current item as long as it matches.
+int FindTyped(const SListBox& list, SWND box, int cur, wchar_t ch) {
+    if (!IsTyping(box)) typed.text.clear();
+    typed.box = box;
+    typed.last = std::chrono::steady_clock::now();
+    typed.text += static_cast<wchar_t>(std::towlower(ch));
+    const int from = typed.text.size() == 1 ? cur + 1 : std::max(cur, 0);
+    const int found = FindItemFrom(list, typed.text, from);
+    if (found >= 0) return found;
+    // One letter pressed again and again steps through the items that begin with it.
+    if (typed.text.find_first_not_of(typed.text[0]) != std::wstring::npos) return -1;
+    return FindItemFrom(list, typed.text.substr(0, 1), cur + 1);
+}
+
+// The items a drop-down of this height shows whole, at least 1: 8 for height 200 and itemH 24.
+int PageItems(int dropHeight, int itemH) {
+    return std::max(1, (dropHeight - kListFrame) / std::max(1, itemH));
+}
 }  // namespace
 
 // The list box is made with the combo box and kept across drop-downs. The "pos" and "margin"
@@ -51,6 +120,7 @@
 
 void SComboBox::ResetContent() {
     list_->ResetContent();
+    ForgetTyped(GetSwnd());  // typed for the old items
     cur_ = -1;
     Invalidate();
 }
@@ -164,7 +234,7 @@
     const CRect owner = SDropDownWnd::ScreenRectOf(this);
     list_->SDispatchMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
     const int itemH = list_->GetItemHeight();
-    const int frame = 2;  // the list's 1-px margin, top and bottom
+    const int frame = kListFrame;
     // With itemH 24 and dropHeight 200: 5 items give min(200, 122) = 122, 20 items give 200, and 0
     // items still give 24.
     const int height = std::max(itemH, std::min(dropHeight_.toPixelSize(scale), GetCount() * itemH + frame));
@@ -201,6 +271,8 @@
     list_->SetCurSel(cur_);
     list_->EnsureVisible(cur_);
     list_->SetFocus();
+    // Characters typed before the list opened do not count once it is closed again.
+    ForgetTyped(GetSwnd());
     Invalidate();
 }
 
@@ -243,13 +315,44 @@
             return TRUE;
         }
         if (alt) return FALSE;
-        if (wp == VK_UP && cur_ > 0)
-            SetCurSel(cur_ - 1);
-        else if (wp == VK_DOWN && cur_ + 1 < GetCount())
-            SetCurSel(cur_ + 1);
-        // Up and Down count as handled even at the ends. With cur_ -1, Down selects item 0; on the
+        const bool back = wp == VK_UP || wp == kVkPrior;
+        const bool forward = wp == VK_DOWN || wp == kVkNext;
+        // Other keys leave the typed prefix alone: a letter's key press comes before its WM_CHAR.
+        if (!back && !forward && wp != kVkHome && wp != kVkEnd) return FALSE;
+        int step = 1;
+        if (wp == kVkPrior || wp == kVkNext) {
+            // As in DropDown, the list needs this scale before its item height is read.
+            const int scale = GetScale();
+            list_->SDispatchMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+            step = PageItems(dropHeight_.toPixelSize(scale), list_->GetItemHeight());
+        }
+        const int last = GetCount() - 1;
+        int target = cur_;
+        if (back && cur_ > 0)
+            target = std::max(cur_ - step, 0);
+        else if (forward && cur_ < last)
+            target = std::min(cur_ + step, last);
+        else if (wp == kVkHome && last >= 0)
+            target = 0;
+        else if (wp == kVkEnd)
+            target = last;
+        ForgetTyped(GetSwnd());
+        // These keys count as handled even at the ends. With cur_ -1, Down selects item 0; on the
         // last item, Down changes nothing but still returns TRUE.
-        return wp == VK_UP || wp == VK_DOWN;
+        SetCurSel(target);
+        return TRUE;
+    }
+    if (msg == WM_CHAR && !IsDisabled(TRUE) && !dropDown_) {
+        // Control characters (Enter, Escape, Ctrl with a letter) are not text. A space counts only
+        // inside a prefix, as in "new zealand".
+        const wchar_t ch = static_cast<wchar_t>(wp);
+        const bool printable = ch > L' ' && ch != 0x7F;
+        if (printable || (ch == L' ' && IsTyping(GetSwnd()))) {
+            result = 0;
+            const int found = FindTyped(*list_, GetSwnd(), cur_, ch);
+            if (found >= 0) SetCurSel(found);
+            return TRUE;
+        }
     }
     return SWindow::ProcessSwndMessage(msg, wp, lp, result);
 }
